In Logger.cpp, ending the daily thread and waiting for midnight are each written out twice, once for kSteadyMidnight and once for the settled behaviour. The two versions share most of their steps, so a change to one can easily miss the other. The code that runs in the child of a fork likewise repeats one placement-new line per object, naming each type again by hand. Please bring the shared steps together, so that only the real differences between the two modes stand apart. Behaviour in both modes, and in a forked child, must stay as it is; only source line numbers in log lines may shift.

destroyInstance() has two branches that end the daily thread. Both apply only when rotation_thread is joinable, and both clear rotation_running, call notify_all() on rotation_cv and join. The one difference is that the branch for kSteadyMidnight holds rotation_mutex while it clears the flag, and the settled branch doesn't. That difference matters a great deal, but it is buried in two blocks that otherwise look the same.

waitForMidnight() has the same shape. Under kSteadyMidnight it loops until midnight or until the flag is cleared, tests rotation_running, logs "Rotating log file (daily)!" and pauses for kClearOfMidnight. The settled path waits once, gives up if the clock is still before midnight, and then makes the same test, logs the same text and pauses for the same 200 milliseconds. The test and the message exist twice only because the first path returns early.

The third repetition is in the child of a fork. Console::afterForkInChild() makes three mutexes anew with placement new, and LoggerImpl::afterForkInChild() does the same for two mutexes, a condition variable, a once_flag and a thread. Each of these eight lines names the object and then its type by hand. The comment that explains why the objects are overwritten and not destroyed stands at only one of the two places.

None of this is a fault in what the program does today. The cost comes with the next change: someone who adds a step to the way the thread is told to end has to notice that there are two such places, and that they differ on purpose in one respect. I want the code to show that one respect and to state everything else once.

For destroyInstance() I keep a single joinable() test and a single sequence of clear, notify and join. A std::unique_lock built with std::defer_lock is locked only if safeguarded(kSteadyMidnight) is true. It lives in an inner block, so it is released before the notification and before the join. The release before the join is essential: the daily thread needs rotation_mutex to come out of its wait, and a join with the mutex held would never return.

The obvious shortcut would be to take the mutex in both modes, which would remove the condition altogether. I don't do that, because the settled behaviour is deliberate and its comment says what it costs: a thread that has tested the flag but not begun its wait misses the notification, and the join lasts until midnight. A host gets the other behaviour by asking for kSteadyMidnight, so this clean-up must not hand it out unasked. Both comments stay, side by side above the line that decides between them.

Suppose a host calls deleteLogger() at 15:00 while the daily thread is in its wait. With kSteadyMidnight the present lines lock rotation_mutex, set rotation_running to false, unlock, notify and join; the new lines do the same in the same order. Without it, the present lines set the flag without the lock, notify and join. In the new lines the deferred lock then stays unlocked, and its destructor does nothing.

In waitForMidnight() I read the safeguard once into a local named steady and use it at the two points where the modes part. The wait itself stays in two forms. I have considered one do-while loop for both, but it would always wait at least once. The steady loop tests rotation_running before its first wait, so a thread that has already been told to end returns at once; a do-while loop would put it to sleep until midnight.

The test of the clock after the wait stays inside the settled branch. Sharing it looks harmless, since the steady loop ends only when the flag is cleared or midnight has come. But the system clock can be set back between the loop's last test and a second reading, and a shared test would then end a thread that today goes on to the renewal. Keeping the test where it belongs avoids that change.

Take a wake at 23:59:58 with rotation_running still true. On the settled path the present lines find the clock before midnight and return false, and the new lines do the same in the else branch, without logging. Under kSteadyMidnight both versions go round the loop and wait again. If the next wake comes at 00:00:00, both leave the loop, find the flag set, log the message once and wait up to 200 milliseconds on rotation_cv. They return true unless the flag is cleared in that time.

Reading the safeguard once also keeps a single wait consistent. The present function asks safeguarded() once as well and settles its path there, so a host that changes its choice during the wait sees no difference. Calling safeguarded() again before the pause would be shorter by one variable, but it could mix the two modes within one wait, which the present lines don't do.

For the fork I add a small variadic template, remake(), that makes a new object over each of its arguments and takes the type from the argument. The fold over the comma operator runs from left to right, so the order of construction is the order in which the objects are written, as today. The explanation moves to this template, because it applies to both callers. A local reference to the instance keeps the call in LoggerImpl::afterForkInChild() short, and the two flags are still reset by plain assignment behind it, since they are atomics that no other thread in the child can be using.

I could give remake() a wider job and let it reset the flags too, but a default-constructed std::atomic<bool> has no defined value in C++17, so the explicit assignments are the right form. For the same reason I don't rebuild the whole LoggerImpl in place: the object also holds the logger's name, the file path and the mask, which the child keeps today. The template should therefore be used only for types whose default constructor gives a fresh, usable state, which is true of all four types passed to it.

No header has to change, because the template is local to this file and the member functions keep their signatures. A test should pin down the behaviour in both modes: deleteLogger() returns promptly while the thread waits for midnight, and an early wake ends the thread without the safeguard but not with it. A forked child should be able to call loadLogging() and get its own daily thread. The visible trace of this work is the source line in log lines, since KRO_LOG_INFORMATION records __LINE__, and the rotation message now comes from one place in both modes. I don't expect a test to depend on that number, but it is worth a check.

@@ -247,6 +247,15 @@
     return new NonBlockingLoggerChannel(file, kMaxQueue);
 }
 
+/// For the child of a fork, which has one thread, and locks and condition variables as the others held them.
+/// They can't be destroyed (that waits for threads which don't exist), so new ones are made over them. Each
+/// object is made by its default constructor, in the order of the arguments.
+template <typename... Objects>
+void remake(Objects&... objects)
+{
+    (static_cast<void>(new (&objects) Objects), ...);
+}
+
 struct ConsoleText
 {
     std::ostringstream text;
@@ -284,9 +293,7 @@
     }
     static void afterForkInChild()
     {
-        new (&s_registry_mutex) std::mutex;
-        new (&s_colour_mutex) std::mutex;
-        new (&s_write_mutex) std::mutex;
+        remake(s_registry_mutex, s_colour_mutex, s_write_mutex);
     }
 
 private:
@@ -336,23 +343,21 @@
 {
     if (s_pInstance == nullptr) return;
     KRO_LOG_INFORMATION("Log destroying");
-    if (s_pInstance->rotation_thread.joinable() && safeguarded(kSteadyMidnight)) {
-        // Safeguard: told under the mutex of the wait, the thread can't miss it; a renewal under way is
-        // waited for.
+    LoggerImpl& impl = *s_pInstance;
+    if (impl.rotation_thread.joinable()) {
         {
-            const std::lock_guard<std::mutex> lock(s_pInstance->rotation_mutex);
-            s_pInstance->rotation_running = false;
-        }
-        s_pInstance->rotation_cv.notify_all();
-        s_pInstance->rotation_thread.join();
-    } else if (s_pInstance->rotation_thread.joinable()) {
-        // Settled: the mutex of the wait is not taken. A thread that has tested rotation_running and not
-        // begun its wait misses the notification, and the join lasts until midnight.
-        // startDailyRotationThread() has closed that gap for the first wait; it opens again for the moment
-        // after each renewal.
-        s_pInstance->rotation_running = false;
-        s_pInstance->rotation_cv.notify_all();
-        s_pInstance->rotation_thread.join();
+            // Safeguard: told under the mutex of the wait, the thread can't miss it; a renewal under way is
+            // waited for.
+            // Settled: the mutex of the wait is not taken. A thread that has tested rotation_running and not
+            // begun its wait misses the notification, and the join lasts until midnight.
+            // startDailyRotationThread() has closed that gap for the first wait; it opens again for the
+            // moment after each renewal.
+            std::unique_lock<std::mutex> lock(impl.rotation_mutex, std::defer_lock);
+            if (safeguarded(kSteadyMidnight)) lock.lock();
+            impl.rotation_running = false;
+        }
+        impl.rotation_cv.notify_all();
+        impl.rotation_thread.join();
     }
     KRO_LOG_INFORMATION("Log destroyed");
     // Settled: logger, channels and workers stay, and so does s_logger. Threads that have logged may go on.
@@ -449,19 +454,19 @@
     using Clock = std::chrono::system_clock;
     constexpr std::chrono::milliseconds kClearOfMidnight(
         200);  // of the turn of the day, for the new file's date
-    if (safeguarded(kSteadyMidnight)) {
-        // Safeguard: an early wake waits on, and deleteLogger() ends either wait at once.
+    const bool steady = safeguarded(kSteadyMidnight);
+    if (steady) {
+        // Safeguard: an early wake waits on, and deleteLogger() ends this wait and the pause below at once.
         while (rotation_running && Clock::now() < midnight) rotation_cv.wait_until(lock, midnight);
-        if (!rotation_running) return false;
-        KRO_LOG_INFORMATION("Rotating log file (daily)!");
-        return !rotation_cv.wait_for(lock, kClearOfMidnight, [this] { return !rotation_running; });
-    }
-    rotation_cv.wait_until(lock, midnight);
-    // Settled: one wait and no second try. Whatever ends it early ends the thread, and the process stays with
-    // its present file.
-    if (Clock::now() < midnight) return false;
+    } else {
+        // Settled: one wait and no second try. Whatever ends it early ends the thread, and the process stays
+        // with its present file.
+        rotation_cv.wait_until(lock, midnight);
+        if (Clock::now() < midnight) return false;
+    }
     if (!rotation_running) return false;
     KRO_LOG_INFORMATION("Rotating log file (daily)!");
+    if (steady) return !rotation_cv.wait_for(lock, kClearOfMidnight, [this] { return !rotation_running; });
     // Settled: the mutex is held for this pause, and for the renewal behind it.
     std::this_thread::sleep_for(kClearOfMidnight);
     return true;
@@ -538,20 +543,18 @@
     if (Front* const front = s_front.load(std::memory_order_acquire)) front->splitter->finish(kPatience);
 }
 
-/// A fork leaves the child one thread, and locks and condition variables as the others held them. They can't
-/// be destroyed (that waits for threads which don't exist), so new ones are made over them.
+/// Leaves the child of a fork without branches and without a daily thread, until it calls loadLogging()
+/// itself.
 void LoggerImpl::afterForkInChild()
 {
     Console::afterForkInChild();
     if (Front* const front = s_front.load(std::memory_order_acquire)) front->splitter->abandon();
     if (s_pInstance == nullptr) return;
-    new (&s_pInstance->logger_mutex) std::mutex;
-    new (&s_pInstance->rotation_mutex) std::mutex;
-    new (&s_pInstance->rotation_cv) std::condition_variable;
-    new (&s_pInstance->rotation_once) std::once_flag;
-    new (&s_pInstance->rotation_thread) std::thread;
-    s_pInstance->rotation_running = false;
-    s_pInstance->rotation_ended = false;
+    LoggerImpl& impl = *s_pInstance;
+    remake(impl.logger_mutex, impl.rotation_mutex, impl.rotation_cv, impl.rotation_once,
+           impl.rotation_thread);
+    impl.rotation_running = false;
+    impl.rotation_ended = false;
 }
 
 void loadLogging()
